The format and status text tests can pass while the helpers they cover are wrong. They try a handful of bytes for the displayed character, three valid hex digits and one invalid one, and top-bit marks in only one of the two colour sets. No offset or distance beyond 32 bits is tried, although both are 64-bit values. A wrong bound or a truncated number would therefore go unnoticed. The tests should catch such mistakes for every byte, mark value and hex digit, and for large and zero positions and distances. The program's behaviour must not change.

The expectations in these tests are right as far as they go, but the inputs are too thin to prove what the comments claim. The comment on DisplayChar says that every byte outside the blank set comes out as itself, yet the second loop tries only nine such bytes. The comment on marks says that the top bit is ignored, but each colour function gets that check for a different value. A test that states a general rule and then samples a few points lets a wrong bound through, and that is the fault I want to fix.

For DisplayChar with noUnknown on, the blank set in the present lists is 0x00, 0x1F, 0x7F to 0x81, 0x8D to 0x90, 0x9D and 0x9E, with the comment adding the control bytes in between. Suppose the function blanked 0x95 by mistake. The present lists do not contain 0x95, so the test passes; a loop over all 256 bytes expects char(0x95) and fails. In the same way, a control byte such as 0x10 that came out unchanged is missed today, while the full loop expects a blank for it.

I write the blank set as ranges in one condition inside that loop. The alternative is to lengthen the two lists, but then a byte forgotten in both would be missed silently, which is the weakness the lists have now. With a single condition, each byte has exactly one expectation. The comment also needs mending: it speaks of a first and a third flag, but DisplayChar takes two flags, blankNul and noUnknown, so I name them.

With noUnknown off, the existing loop tries the bytes from 1 up with blankNul on only. The case with both flags off is checked for byte 0 alone. I check both settings of blankNul in that loop, because blankNul should matter for the NUL byte and for no other. The two separate expectations for byte 0 stay as they are, since that is the one byte for which the two settings differ.

HexDigitValue is tried with 'a', 'F' and '0', and with 'g' as the invalid character. Accepted input forms three character ranges, so there are six neighbours where an off-by-one bound would show: '/', ':', '@', 'G', '`' and 'g'. If the digit range were one too long, ':' would probably yield 10, and nothing in the present test would notice. The new loop passes ':' in, and a returned value reaches ADD_FAILURE. The header promises a ConversionError for anything but the digits and the letters A to F in either case, so all six must throw.

For the valid digits I loop over 0 to 15 and index two literal strings, one in each letter case. HexDigit from the same header could supply the characters, but then a mistake in it would be blamed on HexDigitValue. Literal strings keep the expectation independent of the code under test. I also keep the check on the exception text for each invalid character, because the function has one kind of failure and its message should not depend on which character caused it.

BrightMarkColor and DarkMarkColor take a byte of which only the low seven bits count, and any value other than 1 to 6 in those bits draws as unmarked. The present test asks for 0x81 in the bright set and 0x86 in the dark set, so a DarkMarkColor that failed to drop the top bit for 0x81 would pass. Under the new loop, m = 0x81 gives low = 1, and both functions must return their colour 1. For m = 0x80 the low bits are 0, and for m = 0x88 they are 8, so both values expect colour 0.

That loop computes its expectation with the same mask the functions presumably use, so a shared misreading could hide in it. For that reason I leave the two literal expectations for 0x81 and 0x86 after the loop: they state the result without the mask. The comment there also says that values of 7 and above fall back to colour 0, which contradicts 0x81 acting as 1. I reword it to say that this applies to the low seven bits.

The numeric texts have a different gap. ShortHex takes a uint64_t, and PositionText and DistanceText take an int64_t, but the largest input to any of them here is 65536. If PositionText cut its argument to 32 bits, 4294967296 would print as "Pos: 0 $0", and today's check of 123 would still pass. The new check requires "Pos: 4294967296 $100000000". ShortHex gets the values on both sides of that limit and the largest 64-bit value, so a cut inside the helper shows up separately from one in its callers.

DistanceText needs the large value with both signs, because the negative form puts a minus sign before each of its two numbers and probably negates the value on the way. Zero deserves a case too: a comparison that treated it as negative would print a sign, so I pin "Dist: 0 $0", and likewise "Pos: 0 $0" for the first offset. I leave out the most negative int64_t, because it has no positive counterpart and neither header says what should appear for it.

@@ -13,14 +13,18 @@
 
 TEST(Format, DisplayCharBlanksBytesWithoutAGlyph)
 {
-    // With the first flag off and the third on, control bytes and the listed bytes from 0x80 to
+    // With blankNul off and noUnknown on, 0x00 to 0x1F, 0x7F to 0x81, 0x8D to 0x90, 0x9D and
     // 0x9E come out as a blank. Every other byte comes out as itself.
-    for (int b : {0x00, 0x1F, 0x7F, 0x80, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
-        EXPECT_EQ(DisplayChar(std::uint8_t(b), false, true), ' ') << b;
-    for (int b : {0x20, 0x7E, 0x82, 0x8C, 0x91, 0x9C, 0x9F, 0xA0, 0xFF})
-        EXPECT_EQ(DisplayChar(std::uint8_t(b), false, true), char(b)) << b;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        const bool blank = b <= 0x1F || (b >= 0x7F && b <= 0x81) || (b >= 0x8D && b <= 0x90)
+                           || b == 0x9D || b == 0x9E;
+        EXPECT_EQ(DisplayChar(std::uint8_t(b), false, true), blank ? ' ' : char(b)) << b;
+    }
+    // With noUnknown off, blankNul matters for the NUL byte and for no other.
+    for (int b = 1; b < 256; ++b) {
         EXPECT_EQ(DisplayChar(std::uint8_t(b), true, false), char(b)) << b;
+        EXPECT_EQ(DisplayChar(std::uint8_t(b), false, false), char(b)) << b;
+    }
     EXPECT_EQ(DisplayChar(0, false, false), '\0');
     EXPECT_EQ(DisplayChar(0, true, false), ' ');
 }
@@ -36,20 +40,28 @@
     EXPECT_EQ(ShortHex(0), "0");
     EXPECT_EQ(ShortHex(123), "7B");
     EXPECT_EQ(ShortHex(65536), "10000");
+    // Values past 32 bits keep all their digits.
+    EXPECT_EQ(ShortHex(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(ShortHex(0x100000000), "100000000");
+    EXPECT_EQ(ShortHex(~std::uint64_t(0)), "FFFFFFFFFFFFFFFF");
     // The width right-aligns the text; a width of 0 adds no padding.
     EXPECT_EQ(FixedTwoDecimals(12.5, 7), "  12.50");
     EXPECT_EQ(FixedTwoDecimals(0, 0), "0.00");
     EXPECT_EQ(FixedTwoDecimals(33.333333, 6), " 33.33");
     EXPECT_EQ(FixedTwoDecimals(100, 0), "100.00");
-    EXPECT_EQ(HexDigitValue('a'), 10);
-    EXPECT_EQ(HexDigitValue('F'), 15);
-    EXPECT_EQ(HexDigitValue('0'), 0);
-    // An invalid digit throws a ConversionError rather than returning a value.
-    try {
-        HexDigitValue('g');
-        ADD_FAILURE() << "'g' accepted";
-    } catch (const ConversionError &e) {
-        EXPECT_STREQ(e.what(), "Invalid Hex-Digit!");
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[v]), v) << v;
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[v]), v) << v;
+    }
+    // An invalid digit throws a ConversionError rather than returning a value. These are the
+    // characters just outside the three accepted ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        try {
+            HexDigitValue(c);
+            ADD_FAILURE() << "'" << c << "' accepted";
+        } catch (const ConversionError &e) {
+            EXPECT_STREQ(e.what(), "Invalid Hex-Digit!") << c;
+        }
     }
 }
 
@@ -59,15 +71,13 @@
                             {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
     const Color dark[] = {{128, 128, 128}, {128, 0, 0},   {0, 128, 0},  {0, 0, 128},
                           {0, 128, 128},   {128, 0, 128}, {128, 128, 0}};
-    // Mark values 0 to 6 pick the seven colours in order. Per the cases below, the top bit is
-    // ignored, so 0x81 acts as 1 and 0x86 as 6. Values 7 and above fall back to colour 0.
-    for (int m = 0; m <= 6; ++m) {
-        EXPECT_EQ(BrightMarkColor(std::uint8_t(m)), bright[m]) << m;
-        EXPECT_EQ(DarkMarkColor(std::uint8_t(m)), dark[m]) << m;
-    }
-    for (int m : {7, 0x7F, 0x87}) {
-        EXPECT_EQ(BrightMarkColor(std::uint8_t(m)), bright[0]) << m;
-        EXPECT_EQ(DarkMarkColor(std::uint8_t(m)), dark[0]) << m;
+    // Mark values 0 to 6 pick the seven colours in order. The top bit is ignored, so 0x81 acts
+    // as 1 and 0x86 as 6. Low seven bits of 7 and above fall back to colour 0.
+    for (int m = 0; m < 256; ++m) {
+        const int low = m & 0x7F;
+        const int colour = low <= 6 ? low : 0;
+        EXPECT_EQ(BrightMarkColor(std::uint8_t(m)), bright[colour]) << m;
+        EXPECT_EQ(DarkMarkColor(std::uint8_t(m)), dark[colour]) << m;
     }
     EXPECT_EQ(BrightMarkColor(0x81), bright[1]);
     EXPECT_EQ(DarkMarkColor(0x86), dark[6]);
@@ -75,7 +85,10 @@
 
 TEST(StatusTexts, Readouts)
 {
+    EXPECT_EQ(PositionText(0), "Pos: 0 $0");
     EXPECT_EQ(PositionText(123), "Pos: 123 $7B");
+    // Offsets past 4 GiB are shown in full.
+    EXPECT_EQ(PositionText(4294967296), "Pos: 4294967296 $100000000");
     // The quoted character is appended only for bytes that have a glyph, so 0x80 and 0xA0 get
     // none. It is given as UTF-8: 0x91 becomes three bytes and 0xA1 two.
     EXPECT_EQ(ValueText("Val:", 65), "Val: 65 $41 01000001 \"A\"");
@@ -86,4 +99,8 @@
     EXPECT_EQ(DistanceText(31), "Dist: 31 $1F");
     // For a negative distance the minus sign goes before both the decimal and the $ hex form.
     EXPECT_EQ(DistanceText(-31), "Dist: -31 -$1F");
+    EXPECT_EQ(DistanceText(-4294967296), "Dist: -4294967296 -$100000000");
+    // Zero and large positive distances take no sign.
+    EXPECT_EQ(DistanceText(0), "Dist: 0 $0");
+    EXPECT_EQ(DistanceText(4294967296), "Dist: 4294967296 $100000000");
 }
